GridSmooth ignores the selection. A chain can select part of a grid, but a smoothing record after that still smooths the unselected vertices as strongly as the selected ones, so a local softening is impossible. Let a record ask, by setting its second parameter to 1, for smoothing that follows the selection weights: unselected vertices stay exactly as they are and partly selected ones move part of the way. On closed shapes, vertices that share a seam or a pole must use the same weight, so uneven selections do not tear the surface. Records with any other second parameter must give the same result as today.

OpGridSmooth reads one parameter, the number of passes. For each vertex it visits, `mix` returns four times the vertex's own value plus its four neighbours, times 0.125, and that result goes straight into the staging. The selection weights play no part in this. The shared walk in scene/grid_walk.h describes a weight as the factor w/256 for grid modifiers, and `scene::Blend` exists to apply such a factor, so smoothing lacks something the rest of the chain already has a convention for.

I want this to be opt-in. Applying the weights unconditionally looks tempting, because a chain starts with every weight at 255, but 255/256 is 0.99609375 and not 1. Existing productions would then change slightly even where nobody touched the selection. So p2 = 1 turns the weighting on, and any other value keeps the present arithmetic. In that case `mix` returns the mean itself instead of sending it through `Blend` with a factor of 1, because `0 * old` is not harmless when the old value is infinite or not a number.

Take a vertex with x = 1 whose four neighbours have x = 0. Today one pass gives (4 + 0) * 0.125 = 0.5, whatever its weight. With p2 = 1, a weight of 128 gives the factor 0.5 and the result 0.75. A weight of 255 gives 0.501953125, and a weight of 0 leaves x at 1. With p2 = 0 the result is still 0.5 in all three cases.

For a factor of 0 I skip the vertex altogether. Each pass starts by copying the staging to the scratch, and the vertex has not been rewritten yet in that pass, so the staging already holds the right value. Skipping also keeps an unselected vertex bit for bit, even if one of its neighbours is not finite. The neighbours are still read from the copy regardless of their own weights, so a selected patch is pulled towards the unselected vertices around it, and its edge blends in without a step.

The delicate part is closed shapes. Column W repeats column 0 there, but the two have separate entries in the weight table. A selection made by position probably gives both the same weight, but one made by column or at random need not. With different weights the two copies would move by different amounts and the seam would open. So on everything but sheets, column W uses the weight of column 0. For the same reason the last row uses the weight of row 0 on shapes that close in both directions, while a cylinder keeps its own weight at each end. All vertices in a sphere's pole row stand for one point, so they take the weight of column 0 in that row.

Using column 0 as the deciding entry is arbitrary, but it is simple and predictable. An average or a maximum would need a scan of the row at the poles and would be harder to explain to somebody setting up a selection. It does mean that selecting only column W of a cylinder has no effect, which seems acceptable because that column is a duplicate. I put this lookup in a small helper, `SmoothFactor`, so the loop only sees one number per vertex.

Nothing else has to change for the option to be usable. The registry accepts "p2" as a parameter name even where no proper name is registered, so project text can set it already. A stored record that happens to hold 1 in p2 would change its behaviour. That is improbable for a parameter this handler does not read, but it is worth checking in the shipped project data.

A test should pin down the four values from the example on a sheet with one pass, and check that p2 = 0 gives the same output with any weights. Another should give column 0 and column W of a cylinder different weights, smooth with p2 = 1, and expect both columns to stay equal in position and normal. The same check is useful for the first and last rows of a torus, and for a sphere whose pole row has mixed weights.

@@ -4,6 +4,8 @@
 // folds over its poles, the cylinder (56) is open at its ends, everything else is closed both ways.
 // Vertices inserted by subdivision copy their colour and tangent frame from a neighbour (the normals
 // are recomputed by the drawing operator after the chain anyway), so they never show stale staging.
+// Smoothing can follow the selection weights; vertices that the shape joins (seams, poles) then share
+// one weight, so that they move together.
 #include <algorithm>
 #include <span>
 
@@ -91,6 +93,22 @@
     vs.indexCount = std::int32_t(6 * w2 * h2);
 }
 
+// The factor (weight / 256) a selective smoothing moves grid vertex (c, r) by. Vertices that are the
+// same point of a closed shape may have different weights in the table; one of them decides for all:
+// column 0 for column W, row 0 for row H where the rows close, column 0 for a whole pole row.
+float SmoothFactor(const Engine& e, int type, std::int64_t w, std::int64_t h, std::int64_t c,
+                   std::int64_t r) {
+    if (!IsSheet(type)) {
+        if (c == w) c = 0;
+        if (type == kSphereType) {
+            if (r == 0 || r == h) c = 0;
+        } else if (type != kCylinderType && r == h) {
+            r = 0;
+        }
+    }
+    return float(mesh::SelectionWeight(*e.mesh, c, r)) * scene::kWeightScale;
+}
+
 }  // namespace
 
 // GridSubdivide: p1 doublings, p2 mode (0 midpoints, 1 cubic). Refused as a whole when the result
@@ -115,8 +133,12 @@
 // GridSmooth: p1 passes; each pass sets position and normal to (4 self + 4 neighbours) / 8, read
 // from a copy. Sheets keep their border; cylinders and spheres find the neighbours past their ends
 // as their shape closes.
+// p2 = 1: each pass moves a vertex only by its selection weight / 256 of the way to that mean, so
+// weight 0 keeps it exactly and weight 255 stops just short of the full step. Any other p2 ignores
+// the selection.
 void OpGridSmooth(Engine& e) {
     const int passes = P(e, 1);
+    const bool bySelection = P(e, 2) == 1;
     std::int64_t w = 0, h = 0;
     if (passes < 1 || !scene::WalkableGrid(e, &w, &h) || w < 1 || h < 1) return;
     const int type = e.interp.currentType;
@@ -144,8 +166,12 @@
                 const Vertex& u = copy[std::size_t(r * row + c)];
                 const Vertex* n[4] = {&copy[std::size_t(up)], &copy[std::size_t(down)],
                                       &copy[std::size_t(left)], &copy[std::size_t(right)]};
+                const float s = bySelection ? SmoothFactor(e, type, w, h, c, r) : 1.0f;
+                if (s == 0.0f) continue;  // the staging still holds this vertex unchanged
                 const auto mix = [&](float Vertex::*f) {
-                    return (4.0f * (u.*f) + (n[0]->*f) + (n[1]->*f) + (n[2]->*f) + (n[3]->*f)) * 0.125f;
+                    const float mean =
+                        (4.0f * (u.*f) + (n[0]->*f) + (n[1]->*f) + (n[2]->*f) + (n[3]->*f)) * 0.125f;
+                    return bySelection ? scene::Blend(u.*f, mean, s) : mean;
                 };
                 Vertex& o = out[r * row + c];
                 o.x = mix(&Vertex::x);
